The table of quote lines on the printed quote is described in several places that have to agree by position. Headings and widths sit in one list, cell texts in a second, and the centred columns are picked out by number. If a column is moved, added or dropped in just one of them, the code still compiles and a customer can receive a quote with figures under the wrong heading. Please make each column of that table a single self-contained description, and have the build fail when the widths do not total 100. The printed quote must stay exactly as it is now.

The lines table is the part of the quote that a customer reads most closely, and its description is currently split in three. `kColumns` gives the heading, the percentage and a `right` flag. The `cells` array in `appendLines` gives the texts. The condition `c == 0 || c == 5` decides which columns are centred. The only link between them is the position, and the comment above `kColumns` says so: the order must match the `cells` array.

The compiler cannot check that link. Both arrays have ten elements and the inner loop walks `cells.size()` while reading `kColumns[c]`, so any permutation of either array is valid code. The mistake would surface on paper as a plausible table with wrong labels, which is worse than an obvious failure.

A concrete case shows it. Suppose someone wants 单位 before 数量 and swaps those two entries in `kColumns` only. Index 4 then carries the heading 单位 with `right` false, while `cells[4]` is still the quantity, so a quantity of 2 prints as `<td align="left">2</td>` under 单位. Index 5 carries 数量 with `right` true, so the unit 套 prints as `<td align="right">套</td>` under 数量. Even if `cells` is swapped as well, the number 5 in the centring condition still refers to the old place of 单位. The unit then lands at index 4 and comes out left-aligned instead of centred.

With the new table, the same wish means moving one entry. The entry for 单位 holds its heading, 5 percent, `CellAlign::Center` and the function that returns the escaped unit, so all four travel together. No index is left in the row loop that could go stale.

The cell text therefore has to become part of `Column`. I give the struct a plain function pointer, `cell`, and fill it with lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`. `std::function` would give up that property for flexibility that nothing here needs. A pointer to a member of `QuoteLine` would be shorter for the plain text columns, but it cannot express 序号, 金额 or the note built by `lineNoteCell`, so two mechanisms would be needed side by side.

An alternative is to keep both arrays and index them with a named enum. That would replace the bare 0 and 5 with words, but adding a column would still mean touching the enum, the table and the cells in the right order. It names the coupling without removing it.

The functions need more than a `QuoteLine`. 序号 is the position of the line counted from 1, and 金额 comes from `amounts.lineAmounts`. I collect these in a small struct, `PrintedLine`, with the number, a reference to the line and the optional amount. The reference is safe because the struct lives for one pass of the row loop, while `quote` outlives the whole call.

The bounds check on `lineAmounts` stays in the loop. Today a line without an entry there, or with an empty one, gets an empty 金额 cell, and the new loop produces the same: `amount` starts as `std::nullopt` and is filled only when `i < amounts.lineAmounts.size()`. Callers are told to pass amounts from `computeAmounts`, which holds one entry per line, so the check is a fallback, but dropping it would be a change nobody asks for.

Two of the ten cells turn an optional sum into money or into nothing. I put that in `moneyOrBlank`, so that 单价 and 金额 share one rule. The quantity keeps its own conditional because it is a count and not money. An absent value still prints as an empty cell, while a price of zero that is present still prints as an amount, because the test is on whether the optional holds a value and not on the value itself.

The `right` flag becomes a three-valued `CellAlign`. A boolean cannot express the centred columns, which is why the index condition exists in the first place. `alignName` maps the enum to the words `right`, `center` and `left`, exactly the ones written today. 序号 and 单位 are marked `Center`, 数量, 单价 and 金额 are marked `Right`, and the remaining five are `Left`.

The widths are the other promise that only a comment keeps. It spells out 5+14+14+8+7+5+10+12+9+16, and that sum has to be redone by hand whenever a share changes. A `static_assert` over a small `constexpr` function does it at every build. If someone raises 备注 from 16 to 18 without taking 2 percent elsewhere, the total is 102 and the file does not compile. I also build the table with `std::to_array`, so its length follows from the entries. With an explicit `std::array<Column, 10>`, a forgotten entry would leave a zeroed `Column` at the end, and that would now include a null function pointer.

The output has to stay the same byte for byte. Take a first line with quantity 2, unit 套, a unit price of 123450 fen and an amount of 246900 fen. Both the present and the new loop write `<td align="right">2</td>`, `<td align="center">套</td>`, `<td align="right">1,234.50</td>` and `<td align="right">2,469.00</td>` in that order. Without a quantity, both write `<td align="right"></td>` for 数量 and for 金额, while the price still appears. I keep the form of `arg` that takes both strings at once, because it does not substitute again inside a model text that happens to contain `%1` or `%2`. Two chained calls would be safe only as long as the user's text came last.

Escaping deserves the same care, since it now happens inside the column functions. Every free text column, meaning both models, brand, unit, delivery and note, goes through `escaped` as before. The comment on `cell` says that the function returns text ready for HTML, so that whoever adds a column knows where this belongs. The loop must not escape again, or the `<br>` that `escaped` inserts for a line break would print as literal text.

A test should pin the complete row HTML for one fully filled line and for one without quantity and price, both compared with the strings above. It should also include a model containing `<b>` and `%1`, to hold the escaping and the single substitution in place. The heading cells probably need no new case, because `heading` and `percent` keep their names and values. The comment above `appendLines` that speaks of ten cells has to change too, since the number of cells now follows from the table.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "shop/quote/amount_in_capitals.h"
 #include "shop/quote/quote_table.h"
@@ -31,29 +33,81 @@
     return QString::fromStdString(formatYuan(fen, Grouping::Thousands));
 }
 
-// The columns of the lines' table: heading, share of the width, numbers to the right.
+// A missing price or amount prints as an empty cell, not as 0.
+QString moneyOrBlank(const std::optional<Fen>& fen) {
+    return fen ? money(*fen) : QString();
+}
+
+// One line of the quote with what its row shows besides the line's own fields.
+struct PrintedLine {
+    // 序号, counted from 1.
+    std::size_t number;
+    const QuoteLine& line;
+    // 金额; empty for a line without a quantity or a price.
+    std::optional<Fen> amount;
+};
+
+enum class CellAlign { Left, Center, Right };
+
+// The value of the `align` attribute of a cell.
+QString alignName(CellAlign align) {
+    switch (align) {
+        case CellAlign::Right:
+            return QStringLiteral("right");
+        case CellAlign::Center:
+            return QStringLiteral("center");
+        case CellAlign::Left:
+            break;
+    }
+    return QStringLiteral("left");
+}
+
+// A column of the lines' table: heading, share of the width, alignment and the text of its cells.
 struct Column {
     // Passed through QString::fromUtf8 wherever it is used, so the literals must stay UTF-8.
     const char* heading;
     // Becomes the `<th width="N%">` of the heading cell.
     int percent;
-    // True for 数量, 单价 and 金额, which appendLines right-aligns.
-    bool right;
+    // Applies to the cells of the quote's lines; the heading cell is always centred.
+    CellAlign align;
+    // Gives the cell's content for one line, ready for HTML: free text must be escaped here.
+    QString (*cell)(const PrintedLine& printed);
 };
-// The percentages add up to 100 (5+14+14+8+7+5+10+12+9+16). The order here must match the cells
-// array in appendLines, which indexes this table by position.
-constexpr std::array<Column, 10> kColumns = {{
-    {"序号", 5, false},
-    {"询价型号", 14, false},
-    {"报价型号", 14, false},
-    {"品牌", 8, false},
-    {"数量", 7, true},
-    {"单位", 5, false},
-    {"单价", 10, true},
-    {"金额", 12, true},
-    {"货期", 9, false},
-    {"备注", 16, false},
-}};
+// The columns in the order they appear on paper. Everything about a column is in its entry, so
+// entries can be moved, added or dropped as long as the percentages still add up to 100.
+constexpr auto kColumns = std::to_array<Column>({
+    {"序号", 5, CellAlign::Center,
+     [](const PrintedLine& printed) { return QString::number(printed.number); }},
+    {"询价型号", 14, CellAlign::Left,
+     [](const PrintedLine& printed) { return escaped(printed.line.askedModel); }},
+    {"报价型号", 14, CellAlign::Left,
+     [](const PrintedLine& printed) { return escaped(printed.line.offeredModel); }},
+    {"品牌", 8, CellAlign::Left,
+     [](const PrintedLine& printed) { return escaped(printed.line.brand); }},
+    {"数量", 7, CellAlign::Right,
+     [](const PrintedLine& printed) {
+         return printed.line.quantity ? QString::number(*printed.line.quantity) : QString();
+     }},
+    {"单位", 5, CellAlign::Center,
+     [](const PrintedLine& printed) { return escaped(printed.line.unit); }},
+    {"单价", 10, CellAlign::Right,
+     [](const PrintedLine& printed) { return moneyOrBlank(printed.line.unitPrice); }},
+    {"金额", 12, CellAlign::Right,
+     [](const PrintedLine& printed) { return moneyOrBlank(printed.amount); }},
+    {"货期", 9, CellAlign::Left,
+     [](const PrintedLine& printed) { return escaped(printed.line.delivery); }},
+    {"备注", 16, CellAlign::Left,
+     [](const PrintedLine& printed) { return escaped(lineNoteCell(printed.line)); }},
+});
+
+constexpr int totalPercent() {
+    int sum = 0;
+    for (const Column& column : kColumns) {
+        sum += column.percent;
+    }
+    return sum;
+}
+static_assert(totalPercent() == 100, "the column widths must add up to 100 %");
 
 // Each contact part is printed only when it is non-empty. For example, a shop with only a bank
 // gets just a 开户行 line with no leading `<br>`. The rule is always drawn.
@@ -113,8 +167,8 @@
     html += QStringLiteral("</table>");
 }
 
-// The heading row is wrapped in `<thead>`, and each quote line becomes one `<tr>` of ten cells in
-// kColumns order.
+// The heading row is wrapped in `<thead>`, and each quote line becomes one `<tr>` with one cell
+// per entry of kColumns, in that order.
 void appendLines(QString& html, const Quote& quote, const QuoteAmounts& amounts) {
     html += QStringLiteral(
         "<p align=\"right\" style=\"font-size:8pt; margin-top:0px; margin-bottom:2px\">"
@@ -131,35 +185,17 @@
     }
     html += QStringLiteral("</tr></thead>");
     for (std::size_t i = 0; i < quote.lines.size(); ++i) {
-        const QuoteLine& line = quote.lines[i];
-        std::optional<Fen> amount;
+        PrintedLine printed{i + 1, quote.lines[i], std::nullopt};
         // A line with no entry in lineAmounts, or with nullopt there (no quantity or no price),
         // gets an empty 金额 cell instead of 0.
         if (i < amounts.lineAmounts.size()) {
-            amount = amounts.lineAmounts[i];
+            printed.amount = amounts.lineAmounts[i];
         }
-        // Missing quantities and prices print as empty cells, not as 0. 序号 counts from 1.
-        const std::array<QString, 10> cells = {
-            QString::number(i + 1),
-            escaped(line.askedModel),
-            escaped(line.offeredModel),
-            escaped(line.brand),
-            line.quantity ? QString::number(*line.quantity) : QString(),
-            escaped(line.unit),
-            line.unitPrice ? money(*line.unitPrice) : QString(),
-            amount ? money(*amount) : QString(),
-            escaped(line.delivery),
-            escaped(lineNoteCell(line)),
-        };
         html += QStringLiteral("<tr>");
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Right alignment takes priority. Index 0 (序号) and index 5 (单位) are centred, and every
-            // other column is left-aligned.
+        for (const Column& column : kColumns) {
+            // Both texts go into one arg call, so a "%1" in the quote's own text stays as it is.
             html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(kColumns[c].right  ? QStringLiteral("right")
-                             : c == 0 || c == 5 ? QStringLiteral("center")
-                                                : QStringLiteral("left"),
-                             cells[c]);
+                        .arg(alignName(column.align), column.cell(printed));
         }
         html += QStringLiteral("</tr>");
     }
